The Any benchmark times a struct only when it is inserted by copy. Insertion of a heap-allocated struct by pointer, which the Any takes over, goes unmeasured. Time that form too, with its allocations and its ratio to the hand-made copy, so that its cost is known.

The opening comment lists three measurements: a long by value, a string by copy and a three-member struct by copy. The pairs table matches that list, with BM_Any_struct against BM_Heap_struct as its last entry. The C++ mapping also lets a caller hand a heap object to the Any, which then owns it. For constructed types, ZOT::Any_Dual_Impl_T does this with insert, a different path from insert_copy, and a slowdown there would not show in any of the three ratios.

I add one benchmark, BM_Any_given_struct, that makes its own heap copy of a Point, passes it to insert and borrows it back with extract. BM_Heap_struct is already the right baseline, because it does the same work without the Any. Sharing it also makes the two struct ratios directly comparable, whereas a second baseline would only repeat the same loop. The header of run_with_ratios rejects a pair that names an unknown benchmark but says nothing against two pairs with one baseline. I still want to check that its implementation accepts this.

Ownership needs care on failure. When insert returns false, the value stays with the caller, so the loop deletes it, reports the error and stops. When extract fails, it leaves out null, so the loop must also stop before it reads out->x. After a successful insert the benchmark must not delete the object, since the next insertion or the destructor of the Any drops the holder and frees it.

For p starting as {1, 2, 3}, the first iteration copies {2, 2, 3} to the heap, and out->x is 2. I expect allocs to be 2 for the new benchmark, one for the Point and one for the holder, against 1 for BM_Heap_struct. That keeps the comment about the one extra allocation true. At present a run reports three ratios; with the new pair an unfiltered run reports four. The opening comment needs a fourth item, and a check should confirm the allocation count and that the new ratio appears.

@@ -2,7 +2,9 @@
 // into a heap-allocated value, in the same run:
 // - a long inserted by value and extracted by value;
 // - a string inserted by copy and extracted (borrowed);
-// - a three-member struct inserted by copy and extracted (borrowed).
+// - a three-member struct inserted by copy and extracted (borrowed);
+// - the same struct, copied to the heap by the caller, inserted by pointer
+//   (taken over) and extracted (borrowed).
 // The table shows the allocations each iteration makes ("allocs"): the
 // Any's holder is the one allocation beyond the value's own copy. After
 // the table it prints our time over the baseline's.
@@ -127,6 +129,31 @@
   count_allocations(state, before);
 }
 
+// The Any takes the caller's heap copy over instead of making its own.
+void BM_Any_given_struct(benchmark::State &state) {
+  typedef ZOT::Any_Dual_Impl_T<Point> Holder;
+  CORBA::TypeCode_var const tc(point_tc());
+  CORBA::Any any;
+  Point p{1, 2, 3};
+  const Point *out = nullptr;
+  const unsigned long before = allocations;
+  for (auto _ : state) {
+    ++p.x;
+    Point *const given = new (std::nothrow) Point(p);
+    if (!Holder::insert(any, Point::_zot_any_destructor, tc.in(), given)) {
+      delete given;
+      state.SkipWithError("insertion failed");
+      break;
+    }
+    if (!Holder::extract(any, Point::_zot_any_destructor, tc.in(), out)) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out->x);
+  }
+  count_allocations(state, before);
+}
+
 void BM_Heap_struct(benchmark::State &state) {
   Point p{1, 2, 3};
   const unsigned long before = allocations;
@@ -146,12 +173,14 @@
 BENCHMARK(BM_Any_string)->MinTime(min_time);
 BENCHMARK(BM_Heap_string)->MinTime(min_time);
 BENCHMARK(BM_Any_struct)->MinTime(min_time);
+BENCHMARK(BM_Any_given_struct)->MinTime(min_time);
 BENCHMARK(BM_Heap_struct)->MinTime(min_time);
 
 const qel_bench::Pair pairs[] = {
     {"BM_Any_long", "BM_Heap_long"},
     {"BM_Any_string", "BM_Heap_string"},
     {"BM_Any_struct", "BM_Heap_struct"},
+    {"BM_Any_given_struct", "BM_Heap_struct"},
 };
 
 } // namespace
